`Prn_AcquireDeviceConfig` and `Prn_ApplyOptionStatus` each do device work, make decisions and talk to the user in one body. The first mixes the USB and network ways of reading the printer with five separate message calls. The second buries the question about a different machine five conditions deep. This makes it hard to check which failure shows which message, or when the record is reset. Please restructure both so that reading, deciding and informing the user are separate and readable on their own. Callers must notice no difference in results, messages, questions or stored values.

I start with what `Prn_AcquireDeviceConfig` does after it has the printer's address. It handles a failed address query, then checks whether the communication module is usable for a printer that is not on USB. When `fetch` is set it builds the request, then reads the device through one of two unrelated sets of device library functions. Each of these stages decides its own failure and shows its own message, so `ShowDeviceMessage` is called in five places, and `kWorkAreaDeviceOptionsRead` is set to 1 in two.

The cause of the awkwardness is that a failure has no value of its own. It exists only as a call that may open a message box, followed by `return FALSE`. To learn what a USB printer without a status reports, I have to find the end of the USB branch and read the conditional that chooses between `kMsgUnsupportedModel` and `kMsgNoAnswer`. The network branch chooses between the same two messages, but in a different shape and with a different address argument.

`Prn_ApplyOptionStatus` has the same problem in another form. Five nested conditions lead to the "no" answer of the question: the `OpMachine` option has a selection slot, its index lies within the request, the reported machine differs, automatic acquisition is off while `ask` is set, and the answer is not `IDYES`. The field copies of the reset sit in the same nest. The rule itself is short, but nobody can read it off the code quickly.

For the first function, I let each stage return the number of the message that explains its failure, with `kNoMessage`, which is 0, for success. The existing messages 152 to 154 and 290 to 293 already identify the outcomes completely, so a separate enumeration would only need translating back into these numbers. A plain `bool` would not be enough, because both ways of reading can fail for two different reasons.

`ReadOverUsb` and `ReadOverNetwork` then contain only the calls to the device library and return early on failure. Neither receives the page window or `showErrors`, so neither can open a message box. `Prn_AcquireDeviceConfig` picks one of them, sets `kWorkAreaDeviceOptionsRead` once when the result is `kNoMessage`, and otherwise shows the message once.

The address in the message needs care. A failed address query passes `address` along, whatever the connection is. A failed USB read passes no address today, because it relies on the default argument of `ShowDeviceMessage`, while a failed network read passes it. I keep this by passing an empty string for USB at the single call after the read. After that every call gives an address explicitly, so the default argument has no purpose and goes.

The module check has a subtle side effect that must survive. `MIB_IsAccessOK` is called only when the module is unusable and `showErrors` is set. I assume that it really contacts the printer, so calling it for a silent check could cost the user a noticeable wait. `ModuleMessage` therefore still takes `showErrors`, and its comment says why. When errors are not shown it returns `kMsgBdcUnusable` without trying the printer, and `ShowDeviceMessage` then displays nothing, as now.

Take a network printer whose module is usable and whose `DDProc_GetPrinterInfo_MIB` succeeds but leaves `modelOk` at 0. Under the present code the inner condition fails, message 153 is shown with the address, and the function returns `FALSE`. Under the new code `ReadOverNetwork` returns 153, the single message call shows it with the same address, and the result is again `FALSE`. `kWorkAreaDeviceOptionsRead` is not set to 1 in either case.

On USB, a null status gives message 154 today, and a status whose model is not supported gives 153. `ReadOverUsb` returns 154 straight after storing the null status, and 153 when `DDProc_IsSupportModel_USB` is missing or declines. It still frees the old status first and stores the new one before judging it, so the work area holds the same pointer afterwards. The individual option and tray requests remain optional, and their return values are still ignored.

For the second function, I separate the question of fact from the decision. `ReportsOtherMachine` compares the reported keyword with the selected one and knows nothing of `ask` or automatic acquisition. `ResetMachineSettings` does the copying, and `TakeOptionValues` takes over the answers and says whether a selection changed. What remains in `Prn_ApplyOptionStatus` is the rule: with automatic acquisition the record follows the device, otherwise the user has to agree, and without permission to ask nothing is reset.

Suppose the selected machine is keyed `MachineA`, the device reports `MachineB`, `AutoAcquisition` is 0 and `ask` is 1. If the user answers No, both the present and the new code set `*cancelled` to 1 and return before any option is taken. With `ask` at 0 there is neither a question nor a reset, and both versions go on to take the option answers. With `AutoAcquisition` at 1 both reset without asking. An empty keyword from the device never counts as another machine.

Both the machine comparison and the taking of values need the answer that belongs to a position in the option table. The present code checks the position against `optionCount` once in a condition and once in a loop header. `ReportedValue` does it in one place and returns an empty text for a position beyond the request. Because an empty value is already skipped, letting the loop run to the end of the table changes no selection. I also keep the two separate calls to `MarkSheetChanged`, one after a reset and one after a changed selection, so that the sheet receives the same notifications.

I considered a small class that holds the page, context and request for the whole acquisition. It would shorten some parameter lists, but every helper could then reach the window again, and that is exactly the mixing I want to remove. Free functions in the unnamed namespace fit the style of the existing helpers. The exported and declared functions keep their signatures, which matters because the Configure page calls them with `fetch`, `showErrors` and `ask` both on and off.

Tests should pin the visible behaviour rather than the helpers. For the acquisition, this means one case for each failure with its message number, its address text and the two work area flags, plus a check that `MIB_IsAccessOK` is not called when `showErrors` is 0. For the options, it means the combinations of automatic acquisition, `ask` and the user's answer, together with an unknown keyword, which must leave the selection alone. All of these cases should hold equally before and after the restructuring.

@@ -32,6 +32,7 @@
 constexpr int kQuestionCaption = 8, kOtherMachineQuestion = 438;
 constexpr int kUsbMessages[] = {290, 291, 292, 293};  // codes 5 to 8 of the address query
 constexpr int kDeviceCustomPaperRecords = 20;
+constexpr int kNoMessage = 0;  // a step of the acquisition that succeeded has nothing to tell
 
 using IsEnableBdcLibCall = BOOL (*)();
 using IsAccessOkCall = BOOL (*)(LPCSTR);
@@ -72,6 +73,14 @@
 // A keyword field of the device as text: it ends within its field even when the device filled it.
 std::string Field(const char* field, size_t bytes) { return std::string(field, strnlen(field, bytes)); }
 
+// The device's value keyword for the option at `index` of the option table; empty when the
+// request does not reach that far or the device left it open.
+std::string ReportedValue(const DeviceInfoRequest& request, DWORD index)
+{
+    if (index >= request.optionCount) return std::string();
+    return Field(request.options[index].value, 32);
+}
+
 void CopyKey(char* field, size_t bytes, const char* key)
 {
     std::memset(field, 0, bytes);
@@ -90,6 +99,23 @@
     for (int i = 0; option.values && option.values[i].key[0]; ++i)
         if (EqualI(option.values[i].key, key, sizeof option.values[i].key)) return i;
     return -1;
+}
+
+// The keyword of the machine selected in the record; empty for a selection outside the list.
+const char* SelectedMachine(const DevOption& devOption, const DeviceOptionEntry& machine)
+{
+    const LONG selected = devOption.Option[machine.id];
+    return selected >= 0 && selected < Mdl_CountItems(machine.values) ? machine.values[selected].key : "";
+}
+
+// TRUE when the device names a machine other than the selected one. A device that names no
+// machine has not reported another one.
+bool ReportsOtherMachine(const DevOption& devOption, const DeviceInfoRequest& request)
+{
+    const DeviceOptionEntry* machine = OptionByKey("OpMachine");
+    if (!machine || machine->id < 0 || machine->id >= kDevOptionSlots) return false;
+    const std::string reported = ReportedValue(request, static_cast<DWORD>(machine - g_deviceOptionTable));
+    return !reported.empty() && !EqualI(reported.c_str(), SelectedMachine(devOption, *machine), 31);
 }
 
 // Selects `valueKey` of every option keyed `optionKey`; TRUE when a selection changed.
@@ -106,15 +132,71 @@
     return changed;
 }
 
+// Selects the values the device reported; TRUE when a selection changed. An option without an
+// answer, or with a keyword its list lacks, keeps its selection.
+bool TakeOptionValues(DevOption* devOption, const DeviceInfoRequest& request)
+{
+    bool changed = false;
+    DWORD k = 0;
+    for (const DeviceOptionEntry* o = g_deviceOptionTable; o && o->key[0]; ++o, ++k) {
+        if (o->id < 0 || o->id >= kDevOptionSlots) continue;
+        const std::string value = ReportedValue(request, k);
+        if (value.empty()) continue;
+        const int index = ValueIndex(*o, value.c_str());
+        if (index < 0 || devOption->Option[o->id] == index) continue;
+        devOption->Option[o->id] = index;
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts the model's defaults in place of what the record holds of one machine: the media of its
+// trays, its key and its installed options.
+void ResetMachineSettings(DevOption* devOption)
+{
+    const DevOption* defaults = Mdl_DefaultDevOption();
+    std::memcpy(devOption->TrayMedia, defaults->TrayMedia, sizeof devOption->TrayMedia);
+    devOption->EncryptionKey = defaults->EncryptionKey;
+    std::memcpy(devOption->abDeviceKey, defaults->abDeviceKey, sizeof devOption->abDeviceKey);
+    devOption->nDeviceKeyLen = defaults->nDeviceKeyLen;
+    devOption->OptionCount = defaults->OptionCount;
+    std::memcpy(devOption->Option, defaults->Option, sizeof devOption->Option);
+}
+
 void MarkSheetChanged(HWND page)
 {
     if (page) SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
 }
 
 // The message names the address that was asked, when there was one (a USB printer has none).
-void ShowDeviceMessage(HWND page, int showErrors, int text, const char* address = "")
+void ShowDeviceMessage(HWND page, int showErrors, int text, const char* address)
 {
     if (showErrors) Ui_MsgBoxForAddress(page, text, address);
+}
+
+// TRUE when the person agrees to take the reported machine in place of the selected one.
+bool ConfirmOtherMachine(HWND page)
+{
+    return Ui_MsgBoxNum(page, kQuestionCaption, kOtherMachineQuestion, 0, MB_YESNO | MB_ICONQUESTION, 0, 0) == IDYES;
+}
+
+// The message for a nonzero code of the address query.
+int AddressQueryMessage(int code)
+{
+    return code >= 5 && code <= 8 ? kUsbMessages[code - 5] : kMsgNoAnswer;
+}
+
+// kNoMessage when a network printer can be read through the communication module, else the
+// message that says why not. A printer that does not answer at all could not be read with the
+// module either: that is what the person is told first, as the consumables, read over SNMP
+// without the module, tell it. The printer is tried only when the message will be shown.
+int ModuleMessage(const char* address, int showErrors)
+{
+    const auto bdcUsable = Bound<IsEnableBdcLibCall>("DDProc_IsEnableBdcLib");
+    if (bdcUsable && bdcUsable() == 1) return kNoMessage;
+    const auto accessOk = Bound<IsAccessOkCall>("MIB_IsAccessOK");
+    const bool silent = showErrors && accessOk && !accessOk(address);
+    return silent ? kMsgNoAnswer : kMsgBdcUnusable;
 }
 
 // The id of the entry keyed `keyword` in `list`; an empty keyword is the list's "Unknown" entry
@@ -145,6 +227,37 @@
     if (!status) return;
     if (auto release = Bound<DeleteStatusUsbCall>("DDProc_DeletePrinterStatus_USB")) release(status);
     Ui_SetWorkAreaField<void*>(context, sc::kWorkAreaUsbStatus, nullptr);
+}
+
+// Reads the request's options and trays from a USB printer, whose status stays in the work area:
+// kNoMessage when it was read, else the message that says why not.
+int ReadOverUsb(PageContext* context, HANDLE printer, DeviceInfoRequest* request)
+{
+    FreeUsbStatus(context);
+    const auto getStatus = Bound<GetStatusUsbCall>("DDProc_GetPrinterStatus_USB");
+    void* status = getStatus ? getStatus(printer) : nullptr;
+    Ui_SetWorkAreaField<void*>(context, sc::kWorkAreaUsbStatus, status);
+    if (!status) return kMsgNoAnswer;
+    const auto supported = Bound<IsSupportModelUsbCall>("DDProc_IsSupportModel_USB");
+    if (!supported || !supported(printer, status)) return kMsgUnsupportedModel;
+    const auto options = Bound<RequestUsbCall>("DDProc_OptionRequest_USB");
+    const auto trays = Bound<RequestUsbCall>("DDProc_InputTrayStatus_USB");
+    if (request->optionCount && options)
+        options(printer, status, static_cast<int>(request->optionCount), request->options);
+    if (request->trayCount && trays) trays(printer, status, static_cast<int>(request->trayCount), request->trays);
+    return kNoMessage;
+}
+
+// The same from the network printer at `address`.
+int ReadOverNetwork(const char* address, DeviceInfoRequest* request)
+{
+    DVCX_AccessWarmUp();
+    const auto ask = Bound<GetPrinterInfoCall>("DDProc_GetPrinterInfo_MIB");
+    int modelOk = 0;
+    if (!ask || !ask(address, &modelOk, static_cast<int>(request->optionCount), request->options,
+                     static_cast<int>(request->trayCount), request->trays))
+        return kMsgNoAnswer;
+    return modelOk ? kNoMessage : kMsgUnsupportedModel;
 }
 
 }  // namespace
@@ -203,56 +316,24 @@
     const int code = Prn_QueryDeviceAddress(1, Mdl_DeviceLibrary(), printerName, devOption, &isUsb, address);
     std::memcpy(area + sc::kWorkAreaDeviceAddress, address, sizeof address);
     if (code != 0) {
-        ShowDeviceMessage(page, showErrors, code >= 5 && code <= 8 ? kUsbMessages[code - 5] : kMsgNoAnswer, address);
+        ShowDeviceMessage(page, showErrors, AddressQueryMessage(code), address);
         return FALSE;
     }
     SetLong(context, sc::kWorkAreaDeviceOnUsb, isUsb);
-    const auto bdcUsable = Bound<IsEnableBdcLibCall>("DDProc_IsEnableBdcLib");
-    if (!isUsb && !(bdcUsable && bdcUsable() == 1)) {
-        // The device is read through the communication module, but a printer that does not answer
-        // at all could not be read with it either: that is what the person is told first, as the
-        // consumables, read over SNMP without the module, tell it.
-        const auto accessOk = Bound<IsAccessOkCall>("MIB_IsAccessOK");
-        const bool silent = showErrors && accessOk && !accessOk(address);
-        ShowDeviceMessage(page, showErrors, silent ? kMsgNoAnswer : kMsgBdcUnusable, address);
+    if (const int text = isUsb ? kNoMessage : ModuleMessage(address, showErrors); text != kNoMessage) {
+        ShowDeviceMessage(page, showErrors, text, address);
         return FALSE;
     }
     SetLong(context, sc::kWorkAreaDeviceReachable, 1);
     if (!fetch) return TRUE;
     Prn_FreeDeviceRequest(request);
     if (!Prn_BuildDeviceRequest(request, devOption)) return FALSE;
-    if (isUsb) {
-        FreeUsbStatus(context);
-        const auto getStatus = Bound<GetStatusUsbCall>("DDProc_GetPrinterStatus_USB");
-        void* status = getStatus ? getStatus(printer) : nullptr;
-        Ui_SetWorkAreaField<void*>(context, sc::kWorkAreaUsbStatus, status);
-        const auto supported = Bound<IsSupportModelUsbCall>("DDProc_IsSupportModel_USB");
-        if (status && supported && supported(printer, status)) {
-            const auto options = Bound<RequestUsbCall>("DDProc_OptionRequest_USB");
-            const auto trays = Bound<RequestUsbCall>("DDProc_InputTrayStatus_USB");
-            if (request->optionCount && options)
-                options(printer, status, static_cast<int>(request->optionCount), request->options);
-            if (request->trayCount && trays)
-                trays(printer, status, static_cast<int>(request->trayCount), request->trays);
-            SetLong(context, sc::kWorkAreaDeviceOptionsRead, 1);
-            return TRUE;
-        }
-        ShowDeviceMessage(page, showErrors, status ? kMsgUnsupportedModel : kMsgNoAnswer);
-        return FALSE;
-    }
-    DVCX_AccessWarmUp();
-    const auto ask = Bound<GetPrinterInfoCall>("DDProc_GetPrinterInfo_MIB");
-    int modelOk = 0;
-    if (ask && ask(address, &modelOk, static_cast<int>(request->optionCount), request->options,
-                   static_cast<int>(request->trayCount), request->trays)) {
-        if (modelOk) {
-            SetLong(context, sc::kWorkAreaDeviceOptionsRead, 1);
-            return TRUE;
-        }
-        ShowDeviceMessage(page, showErrors, kMsgUnsupportedModel, address);
-        return FALSE;
-    }
-    ShowDeviceMessage(page, showErrors, kMsgNoAnswer, address);
+    const int text = isUsb ? ReadOverUsb(context, printer, request) : ReadOverNetwork(address, request);
+    if (text == kNoMessage) {
+        SetLong(context, sc::kWorkAreaDeviceOptionsRead, 1);
+        return TRUE;
+    }
+    ShowDeviceMessage(page, showErrors, text, isUsb ? "" : address);
     return FALSE;
 }
 
@@ -344,51 +425,18 @@
     DevOption* devOption = Mdl_GetDevOption(context);
     if (cancelled) *cancelled = 0;
     if (!devOption || !request || !request->options) return;
-    bool changed = false;
-    if (const DeviceOptionEntry* machine = OptionByKey("OpMachine");
-        machine && machine->id >= 0 && machine->id < kDevOptionSlots) {
-        const LONG selected = devOption->Option[machine->id];
-        const char* current =
-            selected >= 0 && selected < Mdl_CountItems(machine->values) ? machine->values[selected].key : "";
-        const LONG index = machine - g_deviceOptionTable;
-        if (index >= 0 && static_cast<DWORD>(index) < request->optionCount) {
-            const std::string reported = Field(request->options[index].value, 32);
-            // A device that names no machine has not reported another one.
-            if (!reported.empty() && !EqualI(reported.c_str(), current, 31)) {
-                bool reset = devOption->AutoAcquisition != 0;
-                if (!reset && ask) {
-                    if (Ui_MsgBoxNum(page, kQuestionCaption, kOtherMachineQuestion, 0, MB_YESNO | MB_ICONQUESTION, 0,
-                                     0) != IDYES) {
-                        if (cancelled) *cancelled = 1;
-                        return;
-                    }
-                    reset = true;
-                }
-                if (reset) {
-                    const DevOption* defaults = Mdl_DefaultDevOption();
-                    std::memcpy(devOption->TrayMedia, defaults->TrayMedia, sizeof devOption->TrayMedia);
-                    devOption->EncryptionKey = defaults->EncryptionKey;
-                    std::memcpy(devOption->abDeviceKey, defaults->abDeviceKey, sizeof devOption->abDeviceKey);
-                    devOption->nDeviceKeyLen = defaults->nDeviceKeyLen;
-                    devOption->OptionCount = defaults->OptionCount;
-                    std::memcpy(devOption->Option, defaults->Option, sizeof devOption->Option);
-                    MarkSheetChanged(page);
-                }
-            }
-        }
-    }
-    DWORD k = 0;
-    for (const DeviceOptionEntry* o = g_deviceOptionTable; o && o->key[0] && k < request->optionCount; ++o, ++k) {
-        if (o->id < 0 || o->id >= kDevOptionSlots) continue;
-        const std::string value = Field(request->options[k].value, 32);
-        if (value.empty()) continue;
-        const int index = ValueIndex(*o, value.c_str());
-        if (index >= 0 && devOption->Option[o->id] != index) {
-            devOption->Option[o->id] = index;
-            changed = true;
-        }
-    }
-    if (changed) MarkSheetChanged(page);
+    // With automatic acquisition the record follows the device; without it the person decides,
+    // and where nobody may be asked the record is not reset.
+    const bool automatic = devOption->AutoAcquisition != 0;
+    if ((automatic || ask) && ReportsOtherMachine(*devOption, *request)) {
+        if (!automatic && !ConfirmOtherMachine(page)) {
+            if (cancelled) *cancelled = 1;
+            return;
+        }
+        ResetMachineSettings(devOption);
+        MarkSheetChanged(page);
+    }
+    if (TakeOptionValues(devOption, *request)) MarkSheetChanged(page);
     if (page) Prn_RefreshConfigurePage(page, context);
 }
 
